The rules of the main window keep working out from the run-state number whether the host connection is open and whether the automatic cycle runs, and they do it in different ways. Some compare with a bare 2, one with a bare 3, and others list pairs of states. The reader has to decode the numbers each time, and two spellings of one rule can drift apart. Rework the first state, the switches, the exit refusal, Start and Stop, the automatic cycle and the system end so that they share one definition of these two facts. Behaviour in the four run states must stay the same.

The run state is one number that carries two independent facts. The enum in the connection header gives `Stato_Manuale` 0, `Stato_Connesso` 2, `Stato_Attesa` 4 and `Stato_Automatico` 6. Its comment describes them as manual or automatic, each with the connection open or not. So four states are exactly the four combinations of "connected" and "automatic", yet the window code never says so.

Instead, each rule decodes the number for itself. `Stato_Imposta` turns the switches on when `s > 2`, and `Form_Unload` refuses when `Stato_Ciclo > 2`. `lbl1_Click` refuses when `Stato_Ciclo > 3`, and `Automatico` compares with `Stato_Connesso` by name. All four mean "the automatic cycle runs". For the values 0, 2, 4 and 6 they agree, but a reader meeting the 3 has to check that before trusting it.

The other fact, an open connection, is spelled out as a pair of equalities in `Termina_Ora`. In the toolbar it is hidden in the branches. Stop maps `Stato_Attesa` to `Stato_Manuale` and `Stato_Automatico` to `Stato_Connesso`, which really means "leave the connection alone and stop the cycle". Start has two branches that end in the same state and differ only in whether they must connect first. `Stato_Iniziale` builds the same combinations in the opposite direction with two conditional expressions.

I want a small value type, local to this file, that holds the two booleans and converts both ways. `Da_Stato` takes a run state apart and `Stato` puts the facts back together. I call it `Condizione_Ciclo` and place it in the unnamed namespace, because only the rules in this file use it and the class header should not change for it.

The stored state has to stay a number. `Stato_Ciclo` is a public `int32_t`, the program sets it through `Stato_Imposta`, and the enum values are shared with the connection code. Replacing the member with two booleans would push the change into other files for no gain. Deriving the facts where a rule needs them leaves a single source of truth and costs only two or three comparisons.

The obvious smaller alternative is to replace 2 and 3 with named constants. That removes the bare numbers but keeps the pairs in the toolbar and in `Termina_Ora`, and it still does not tell the reader why those pairs belong together. Another option is to test bits, since 2 and 4 happen to work as flags. I prefer not to rely on that, because nothing in the enum promises that the values are flags, whereas a conversion written with the state names stays readable.

Reusing the member function `Automatico` for all these rules would be wrong. It also returns true while the load is under way with "/AUTO", and its purpose is to decide whether failures are only logged. The switches and the exit refusal depend on the run state alone. So `Automatico` itself asks the new type for the state part and keeps its extra condition for the load.

With the type in place, `Stato_Iniziale` is just the connection result and the "/AUTO" option put together. A failed connection with "/AUTO" gives 4 today through the second return, and it gives 4 afterwards because `Stato` returns `Stato_Attesa` for automatic and not connected. A successful connection without the option gives 2 both ways. The option is still looked up once, whatever the connection result.

For Start, the rule becomes: if the cycle is not automatic, and the connection is open or can be opened, go to `Stato_Automatico`. In state 0 this calls `Host_Collega` and stays at 0 when it fails, as now. In state 2 the short-circuit means that `Host_Collega` is not called, which matters because the present branch for `Stato_Connesso` does not call it either. In states 4 and 6 nothing happens. Stop keeps the connection fact and clears the other, so 6 gives 2, 4 gives 0, and in states 0 and 2 `Stato_Imposta` is not called at all.

`Spool_Automa` needs the most care. Today a waiting state with the window closed falls through the first test and leaves by the `Stato_Ciclo != Stato_Automatico` test, which is easy to misread. I would leave at once when the cycle is not automatic, then evaluate the window, then split on whether the connection is open. When waiting, it connects only if the window is open and leaves either way. When connected, a closed window disconnects and sets `Stato_Attesa`. The window is still evaluated once per round in states 4 and 6, and not at all in the manual states.

The facts must be derived inside the loop and not once before it. `Spool_Get` can take a while, and the connection code can set the run state to `Stato_Attesa` after an error through the callback the program installs. If that happens and the loop goes round again, the next round has to see the new state, just as the present comparisons read `Stato_Ciclo` afresh. The final test on `Spool_Get` and `termina_` keeps its place and meaning.

Values outside the enum deserve a word, since the member is a plain integer. For 3 the present code turns the switches on in `Stato_Imposta` but still lets `lbl1_Click` flip them, while the new code treats 3 as automatic in both. For 5, Stop does nothing today, and afterwards it would go to 0. Neither value is a run state, and the enum defines no meaning for them, so I accept that difference and promise identical behaviour only for the four real states.

The conversion is the one piece everything now depends on, so I want it checked where it is defined. Because the functions are `constexpr`, a `static_assert` can require that each of the four states survives being taken apart and put back together. If someone later changes a value so that one of the four states no longer comes back from its facts, the build stops there instead of leaving a toolbar rule subtly wrong.

Tests should pin behaviour and not the helper, which they cannot reach anyway. The useful table runs over 0, 2, 4 and 6: the result of Start with a connection that succeeds and one that fails, the result of Stop, whether a switch flips, and whether the exit is refused. For the cycle, the cases are waiting and connected, each with the window open and closed, counting the calls to connect and disconnect. I would also add a case where the state drops to 4 during `Spool_Get` while it returns true, because that path depends on reading the state again every round.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr const char* kDomanda_Uscita = "Confermi l'uscita dal programma ?";
+
+// The run state taken apart into the two facts it stands for: whether the
+// host connection is open, and whether the automatic cycle runs. The four
+// run states are their four combinations.
+class Condizione_Ciclo {
+ public:
+  constexpr Condizione_Ciclo(bool collegato, bool automatico) : collegato_(collegato), automatico_(automatico) {}
+
+  // The facts behind a run state.
+  static constexpr Condizione_Ciclo Da_Stato(int32_t stato) {
+    return Condizione_Ciclo(stato == Stato_Connesso || stato == Stato_Automatico, stato > Stato_Connesso);
+  }
+
+  // The run state that stands for the facts.
+  constexpr int32_t Stato() const {
+    if (automatico_) return collegato_ ? Stato_Automatico : Stato_Attesa;
+    return collegato_ ? Stato_Connesso : Stato_Manuale;
+  }
+
+  constexpr bool Collegato() const { return collegato_; }
+  constexpr bool Automatico() const { return automatico_; }
+
+  // The automatic cycle stopped, the connection left as it is.
+  constexpr Condizione_Ciclo Fermata() const { return Condizione_Ciclo(collegato_, false); }
+
+ private:
+  bool collegato_;
+  bool automatico_;
+};
+
+// Every run state comes back unchanged from its facts.
+constexpr bool Stato_Conservato(int32_t stato) { return Condizione_Ciclo::Da_Stato(stato).Stato() == stato; }
+static_assert(Stato_Conservato(Stato_Manuale));
+static_assert(Stato_Conservato(Stato_Connesso));
+static_assert(Stato_Conservato(Stato_Attesa));
+static_assert(Stato_Conservato(Stato_Automatico));
 
 }  // namespace
 
@@ -17,9 +53,7 @@
 }
 
 int32_t Stato_Iniziale(bool connesso, std::string_view riga_comando) {
-  const bool automatico = Opzione_Presente(riga_comando, "/AUTO");
-  if (connesso) return automatico ? Stato_Automatico : Stato_Connesso;
-  return automatico ? Stato_Attesa : Stato_Manuale;
+  return Condizione_Ciclo(connesso, Opzione_Presente(riga_comando, "/AUTO")).Stato();
 }
 
 int32_t Posizione_Limita(std::string_view testo, int32_t schermo_px) {
@@ -73,7 +107,7 @@
   pannello_.Tasto_Abilita(Pannello::Tasto_Uno, t.Uno);
   pannello_.Tasto_Abilita(Pannello::Tasto_Visualizza, t.Visualizza);
   // Print, archive and save are all on in the automatic states.
-  if (s > 2)
+  if (Condizione_Ciclo::Da_Stato(s).Automatico())
     for (int r = Pannello::Riga_Stampa; r <= Pannello::Riga_Salva; ++r) pannello_.Interruttore_Imposta(r, true);
 }
 
@@ -120,7 +154,8 @@
 // ---- Load and unload -----------------------------------------------------------------
 
 bool Finestra_Base::Automatico() const {
-  return Stato_Ciclo > Stato_Connesso || (in_caricamento_ && Opzione_Presente(Riga_Comando, "/AUTO"));
+  return Condizione_Ciclo::Da_Stato(Stato_Ciclo).Automatico() ||
+         (in_caricamento_ && Opzione_Presente(Riga_Comando, "/AUTO"));
 }
 
 void Finestra_Base::Form_Load() {
@@ -172,7 +207,7 @@
   if (terminato_) return false;
   Lavoro_In_Corso lavoro(*this);
   // Refused silently in the automatic states and while busy.
-  if (Stato_Ciclo > 2) return true;
+  if (Condizione_Ciclo::Da_Stato(Stato_Ciclo).Automatico()) return true;
   if (lavoro_.Spool_In_Corso()) return true;
   // Ask; anything but Yes keeps the program running.
   if (base_.Messaggi().MsgBox(kDomanda_Uscita, vbYesNo + vbCritical + vbDefaultButton2, "Uscita") != vbYes)
@@ -209,7 +244,7 @@
 
 void Finestra_Base::lbl1_Click(int indice) {
   if (indice < Pannello::Riga_Stampa || indice > Pannello::Riga_Salva) return;
-  if (Stato_Ciclo > 3) return;
+  if (Condizione_Ciclo::Da_Stato(Stato_Ciclo).Automatico()) return;
   pannello_.Interruttore_Imposta(indice, !pannello_.Interruttore(indice));
 }
 
@@ -220,16 +255,12 @@
   if (chiave == "Uscita") {
     vista_.Chiudi();
   } else if (chiave == "Start") {
-    if (Stato_Ciclo == Stato_Manuale) {
-      if (lavoro_.Host_Collega()) Stato_Imposta(Stato_Automatico);
-    } else if (Stato_Ciclo == Stato_Connesso) {
-      Stato_Imposta(Stato_Automatico);
-    }
+    // Not connected yet: connect first, and stay manual when that fails.
+    const Condizione_Ciclo c = Condizione_Ciclo::Da_Stato(Stato_Ciclo);
+    if (!c.Automatico() && (c.Collegato() || lavoro_.Host_Collega())) Stato_Imposta(Stato_Automatico);
   } else if (chiave == "Stop") {
-    if (Stato_Ciclo == Stato_Attesa)
-      Stato_Imposta(Stato_Manuale);
-    else if (Stato_Ciclo == Stato_Automatico)
-      Stato_Imposta(Stato_Connesso);
+    const Condizione_Ciclo c = Condizione_Ciclo::Da_Stato(Stato_Ciclo);
+    if (c.Automatico()) Stato_Imposta(c.Fermata().Stato());
   } else if (chiave == "Uno") {
     if (!lavoro_.Spool_In_Corso()) lavoro_.Spool_Get();
   } else if (chiave == "Visualizza") {
@@ -273,14 +304,18 @@
                            lavoro_.End(), lavoro_.Restart());
   };
   for (;;) {
-    // Waiting, and the connection window open: connect.
-    if (Stato_Ciclo == Stato_Attesa && !chiusa()) {
-      if (lavoro_.Host_Collega()) Stato_Imposta(Stato_Automatico);
+    // Taken anew each round: the work below may have changed the run state.
+    const Condizione_Ciclo c = Condizione_Ciclo::Da_Stato(Stato_Ciclo);
+    if (!c.Automatico()) break;
+    // The connection window too, with the latest stamps.
+    const bool fuori_finestra = chiusa();
+    if (!c.Collegato()) {
+      // Waiting: connect once the window is open.
+      if (!fuori_finestra && lavoro_.Host_Collega()) Stato_Imposta(Stato_Automatico);
       break;
     }
-    // Connected: the window is tested again, with the latest stamps.
-    if (Stato_Ciclo != Stato_Automatico) break;
-    if (chiusa()) {
+    // Connected, and the window closed: disconnect and wait.
+    if (fuori_finestra) {
       lavoro_.Host_Scollega();
       Stato_Imposta(Stato_Attesa);
       break;
@@ -318,7 +353,7 @@
   Semaforo_Timer_Ferma();
   if (visore_.Scarica) visore_.Scarica();
   Posizione_Salva();
-  if (Stato_Ciclo == Stato_Connesso || Stato_Ciclo == Stato_Automatico) lavoro_.Host_Scollega();
+  if (Condizione_Ciclo::Da_Stato(Stato_Ciclo).Collegato()) lavoro_.Host_Scollega();
   if (Icona_Presente) {
     tray_.Shell_NotifyIcon(NIM_DELETE, Icona);
     Icona_Presente = false;
